The upgrade check's test for a server that falls silent after announcing a document does not test silence. The scripted peer stops waiting as soon as the client sends anything more, such as its acknowledgement, and then hangs up, so the case can pass without the time-out ever being used. The peer also takes whatever arrives first as the whole request. Silence should last until the client gives up, also before any reply and in the middle of a frame, and the wait should be checked. Closing on the acknowledgement should stay covered, and the privacy checks should see complete requests.

The case "silence after the announcement" sends `named(40)` and passes `true` for `silent`, so the peer should announce a 40-byte document and then say nothing. The expected result is `kInterrupted`. The peer implements the silence with one further `recv`, and its comment says that this waits for the client to give up. That is only true if the client sends nothing more.

In this conversation the client does send something more. After the named reply it sends an ACK and only then waits for the document's bytes. The single `recv` in the silent branch therefore returns with the ACK, and the next statement closes the connection. The client sees a hang-up, which also gives `kInterrupted`, so the check holds for the wrong reason. If the wait for the document had no time-out at all, this case would probably still pass.

The first `recv` has a related weakness. It is called once, and whatever it returns is treated as the request. TCP does not keep message boundaries, so a client that writes the header and the payload separately, or a segment that is split on the way, can leave the peer holding only the first part. The peer then replies too early.

An early reply has two consequences. The check for `<TYPE>QK</TYPE>` can fail although the client behaved correctly, and the check that `DEMO001` is absent inspects only the part that happened to arrive. In addition, closing a socket with unread input usually resets the connection on Linux, and the client may then lose a reply that was already sent. A case that expects `kPacketError` could in that situation see an interruption instead.

Both faults come from equating one `recv` with one message, so I want the peer to know where a message ends. The request is a frame of "size:", ten digits and a payload, the same form that the test's replies use. `receiveFrame` reads until it has the 15 header bytes and then as many payload bytes as the digits announce. It stops early when `recv` returns zero or an error, so a client that disconnects cannot hold the peer.

Take a request with a 120-byte payload that arrives as 15 bytes and then 120 bytes. Today the first `recv` returns `size:0000000120`, and that alone is stored as the request. With the loop, `got` has 15 bytes after the first read, the limit becomes 135, and a second read completes it. The reply goes out only then, and the text that is checked contains the whole payload.

Now take the silent case with `named(40)`. Today the peer reads the ACK, gets a positive count and closes at once. With `Then::Silence` the peer keeps reading and collecting until `recv` returns zero or less, which happens when the client closes or resets its side. The peer can therefore no longer be the first to leave, and the client has to end the wait itself.

Simply turning the second `recv` into a loop would lose something. The present case does exercise a real situation, namely a server that takes the ACK and hangs up without sending the document. I want to keep that under its own name, so the boolean becomes a `Then` with three values: `Close`, `CloseOnAck` and `Silence`. The case "the connection closed on the ACK" uses the middle value and still expects `kInterrupted`. The table is also easier to read with these names than with a bare `true` or `false`.

Because `kInterrupted` covers both a broken connection and a silent server, the result code alone cannot show which of the two happened. I therefore measure the time around `startUpgrade` for the silent cases. `TIMEOUT` is set to 1 second, and a hang-up on loopback is normally noticed within milliseconds, so a lower bound of 500 ms separates the two clearly without depending on exact timer precision.

An upper bound is useful as well. The default reply time-out is 20 seconds, so a run that ignores the `TIMEOUT` setting would take about that long and still return the right code. Requiring less than 10000 ms catches this and leaves ample room for a slow machine. I apply both bounds only to `Then::Silence`, because the other endings say nothing about how long the client should wait.

With a dependable silent peer, two neighbouring situations are cheap to cover. One is a server that accepts the question and never replies, expressed as an empty reply. The other is a server that stops in the middle of a frame, using the same bytes as the existing case that closes there. The client's status for an interruption explicitly includes a server that falls silent, so both expect `kInterrupted`. Each costs about one second, which I accept because these waits are exactly what is being tested.

The recorded bytes now include what follows the request whenever the peer reads it, so I rename the variable to `sent`. The check for `DEMO001` then covers the ACK too in the cases where the peer waits for it. This is safe to demand, because the function that talks to the server receives only the server address and the application code. The comment above the checks has to say this as well, since it speaks only of the question now.

Threading needs a little care. The peer's thread collects into a local `got` and copies it to the caller's `QByteArray` once, before it closes the connection. The test reads that variable only after the inner block has ended and the peer is gone, so the order of access stays as it is today. The default ending is `Then::Close`, so a peer constructed with only a reply still answers and closes.

One assumption remains in the `CloseOnAck` ending: it expects the ACK to be a frame like the request. If it were shorter than the 15 header bytes, the peer would keep reading until the client gave up, and the case would still end in `kInterrupted`, only more slowly. I prefer that to asserting the ACK's exact text, which this test has no reason to fix. What it should pin down is the result code for each ending, a real wait when the server is silent, and a complete request that does not name the user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <thread>
 
 #include "platform/registry/Registry.h"
@@ -58,12 +59,32 @@
     EXPECT_FALSE(parseVersionDocument(bad)) << bad;
 }
 
-// A peer that answers one connection with the bytes of `reply`, then closes (or stays silent).
+// Reads one whole frame, however many pieces it comes in; less when the client is gone.
+QByteArray receiveFrame(int c) {
+  constexpr qint64 kHeader = 15;  // "size:" and ten digits
+  QByteArray got;
+  char buf[4096];
+  while (got.size() < kHeader || got.size() < kHeader + got.mid(5, 10).toLongLong()) {
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
+
+// What a scripted peer does once its reply is out.
+enum class Then {
+  Close,       // closes at once
+  CloseOnAck,  // reads the client's next frame, then closes
+  Silence,     // sends nothing more and closes only after the client has
+};
+
+// A peer that reads one request, answers it with the bytes of `reply`, then does as `then` says.
 class ScriptedPeer {
  public:
-  // `request`, when given, receives what the client sent (once the peer is gone).
-  explicit ScriptedPeer(QByteArray reply, bool thenSilent = false, QByteArray* request = nullptr)
-      : reply_(std::move(reply)), request_(request), silent_(thenSilent) {
+  // `sent`, when given, receives what the peer read from the client (once the peer is gone).
+  explicit ScriptedPeer(QByteArray reply, Then then = Then::Close, QByteArray* sent = nullptr)
+      : reply_(std::move(reply)), sent_(sent), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -76,11 +97,16 @@
     thread_ = std::thread([this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);  // the request
-      if (n > 0 && request_) *request_ = QByteArray(buf, n);
+      QByteArray got = receiveFrame(c);  // the request
       ::send(c, reply_.constData(), size_t(reply_.size()), MSG_NOSIGNAL);
-      if (silent_) ::recv(c, buf, sizeof buf, 0);  // waits for the client to give up
+      if (then_ == Then::CloseOnAck) got += receiveFrame(c);
+      if (then_ == Then::Silence) {
+        // Whatever the client still sends (its ACK) does not end the silence; its leaving does.
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+      }
+      if (sent_) *sent_ = got;
       ::close(c);
     });
   }
@@ -93,8 +119,8 @@
 
  private:
   QByteArray reply_;
-  QByteArray* request_;
-  bool silent_;
+  QByteArray* sent_;
+  Then then_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -115,33 +141,48 @@
   struct Case {
     const char* what;
     QByteArray reply;
-    bool silent;
+    Then then;
     int result;
   } cases[] = {
-      {"not a frame", "HTTP/1.1 400 Bad Request\r\n\r\n", false, kPacketError},
-      {"a reply of another request", frame("<EDIRESPONSE><NAME>LOGIN</NAME><TYPE>ACK</TYPE></EDIRESPONSE>"), false, kPacketError},
-      {"a frame of 2 GiB announced", "size:2147483647", false, kOverflow},
-      {"a document of 10 MiB announced", named(10 << 20), false, kOverflow},
-      {"the connection closed mid-frame", "size:0000000100<EDI", false, kInterrupted},
-      {"silence after the announcement", named(40), true, kInterrupted},
-      {"a refusal it does not know", frame("<ACK><TYPE>NAK</TYPE><CODE>77</CODE><MSG>x</MSG></ACK>"), false, kUnknownError},
-      {"an unknown user", frame("<ACK><TYPE>NAK</TYPE><CODE>10</CODE></ACK>"), false, kUnknownUser},
+      {"not a frame", "HTTP/1.1 400 Bad Request\r\n\r\n", Then::Close, kPacketError},
+      {"a reply of another request", frame("<EDIRESPONSE><NAME>LOGIN</NAME><TYPE>ACK</TYPE></EDIRESPONSE>"), Then::Close,
+       kPacketError},
+      {"a frame of 2 GiB announced", "size:2147483647", Then::Close, kOverflow},
+      {"a document of 10 MiB announced", named(10 << 20), Then::Close, kOverflow},
+      {"the connection closed mid-frame", "size:0000000100<EDI", Then::Close, kInterrupted},
+      {"the connection closed on the ACK", named(40), Then::CloseOnAck, kInterrupted},
+      {"silence instead of a reply", "", Then::Silence, kInterrupted},
+      {"silence mid-frame", "size:0000000100<EDI", Then::Silence, kInterrupted},
+      {"silence after the announcement", named(40), Then::Silence, kInterrupted},
+      {"a refusal it does not know", frame("<ACK><TYPE>NAK</TYPE><CODE>77</CODE><MSG>x</MSG></ACK>"), Then::Close,
+       kUnknownError},
+      {"an unknown user", frame("<ACK><TYPE>NAK</TYPE><CODE>10</CODE></ACK>"), Then::Close, kUnknownUser},
       {"no document", frame("<EDIRESPONSE><NAME>GET_VERSION</NAME><TYPE>ACK</TYPE><FILENAME>NOMESSAGE</FILENAME>"
                             "<FILESIZE>0</FILESIZE></EDIRESPONSE>"),
-       false, kNothingToDo},
+       Then::Close, kNothingToDo},
   };
   for (const Case& c : cases) {
-    QByteArray request;
+    QByteArray sent;
     {
-      ScriptedPeer peer(c.reply, c.silent, &request);
+      ScriptedPeer peer(c.reply, c.then, &sent);
       registry.setString(QStringLiteral("Software\\AUTOUPGRADE\\QK"), QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
       registry.setString(QStringLiteral("Software\\AUTOUPGRADE\\QK"), QStringLiteral("PORT"), QString::number(peer.port()));
       registry.setString(QStringLiteral("Software\\AUTOUPGRADE\\QK"), QStringLiteral("TIMEOUT"), QStringLiteral("1"));
+      QElapsedTimer waited;
+      waited.start();
       EXPECT_EQ(startUpgrade(registry, QStringLiteral("QK"), QStringLiteral("DEMO001"), true, today), c.result) << c.what;
+      if (c.then == Then::Silence) {
+        // A broken connection has the same result: only the wait shows that the time-out ended it,
+        // and that it was the second of TIMEOUT, not the default of 20.
+        const qint64 ms = waited.elapsed();
+        EXPECT_GE(ms, 500) << c.what;
+        EXPECT_LT(ms, 10000) << c.what;
+      }
     }
-    // The question travels in clear before any key exchange: it never names the user.
-    EXPECT_TRUE(request.contains("<TYPE>QK</TYPE>")) << c.what << request.toStdString();
-    EXPECT_FALSE(request.contains("DEMO001")) << c.what << request.toStdString();
+    // The question travels in clear before any key exchange: it never names the user, and
+    // neither does an ACK the peer waited for.
+    EXPECT_TRUE(sent.contains("<TYPE>QK</TYPE>")) << c.what << ": " << sent.toStdString();
+    EXPECT_FALSE(sent.contains("DEMO001")) << c.what << ": " << sent.toStdString();
   }
   // Nobody listening; a login ID that cannot be a user's.
   int closedPort = 0;
